In the gallery window, the status line only describes the number fields and the account list. The second combo box, the plain text fields, the other TKEdit fields, the energy list, both dates and the masks say nothing, so nobody can see what those controls hold while trying them out.

Have them report there too, under their row labels. TKEdit fields should report when left, plain text and date fields as their text changes, and lists when a choice is made or the current row moves. A date should show whether it is empty, invalid or which day it is. Typed markup must appear literally. The account message stays as it is.

The window exists for trying the controls by hand, and the status label is where a control tells the person what it holds. In the group of texts and choices, only `ucet` has a handler that writes to `m_stav`. The combo box `stav` right below it is filled in the same way but has no handler. The rows for `nazev`, `psc`, `velka`, `volba`, `tlacitko` and `seznam` are plain `addRow` calls, and so are the two date rows and the mask row.

That gap matters most where a control holds something other than what it displays. A `THtmlCombo` entry carries a hidden value, so choosing "Neaktivní" should yield "N", yet today the choice in `stav` changes nothing in the label. A date field has text and a `QDate` that may be null, and nothing in the window tells the two cases of a null date apart.

The first decision is when each control should report. For `TKEdit` I use `OnExit`. A mask field has a `MaskOnExit` setting, so its text may still be revised when the field is left, and reporting earlier could show a text that is about to change. I assume that `OnExit` is emitted after that revision, which still has to be checked in the control.

`TMujEdit` and `TDatumEdit` have no `OnExit` signal. The obvious substitute is `editingFinished`, but on losing focus recent Qt versions emit it only if the user has edited the text. A date set by code, as the "v" key does for the due date, could therefore go unreported. An event filter on focus-out would catch it, but it needs its own class and would run while widgets are being torn down.

So I take `textChanged` for these two types. It fires for typing and for `setText` alike, and neither type declares a separate value that is brought up to date only on leaving. The price is that a half-typed date reads as invalid until it is complete. In a window for trying controls out that is acceptable, and arguably useful.

The header declares only `Sleduj` for a `TKEdit` with a number, and it stays as it is. The new helpers can therefore be free functions in the anonymous namespace that receive the label as a parameter. The label is also the context object of their connections, so a handler is dropped when the label is destroyed. A single template for all the controls would save little, because the types differ in their signals and in what they have to say.

The name in each message should match the row it belongs to. Writing it a second time beside each row would let the two drift apart, so `Radek` adds the row and returns its label text without the final colon. The consequence is that a label passed to it must end with a colon, and all the labels in these rows do. The order of the rows stays the same, because the calls follow the order of the present `addRow` lines.

The account list moves onto the same helper as the second combo box. With "Běžný účet" chosen, whose stored value is "2", the present handler writes "Účet: hodnota „2“". The helper fills "%1: hodnota „%2“" with "Účet" and "2", which gives the same text. With "Neaktivní" chosen in `stav`, the label stays unchanged today and will read "Aktivní: hodnota „N“". Both keep using `activated`, so a selection made by code still reports nothing.

For dates I show the text and then one of three outcomes. `IsEmpty` compares with the bare mask and gives "prázdné", a valid `Date()` is written in ISO form, and anything else gives "neplatné datum". If the due date reads "01.03.2025", the label shows "Datum splatnosti (v, c): text „01.03.2025“, 2025-03-01". For "31.02.2025" it ends in "neplatné datum", because `Date()` is null when the text holds no valid date. Today neither input touches the label. ISO form is deliberate: it cannot be mistaken for the field's own text, so a swapped day and month would stand out.

Free text in the label brings one new problem. A `QLabel` starts with automatic text format and treats a string as rich text if it seems to contain markup. Someone who types `<b>x</b>` into the name field would then see a bold x in the status line instead of the characters typed. Setting the label to `Qt::PlainText` in the constructor fixes this for every message at once. The opening hint contains no markup, so it looks the same as before.

A percent sign is the other trap. If the name and the text were filled in by two chained `arg` calls, a label containing "%1" or "%2" could be substituted again. The helpers pass all their strings in one `arg` call, which replaces each marker once, so a name field holding "%2" is reported as "%2".

The list box reports through `currentRowChanged`, with the position counted from one and the item text. `item(radek)` returns null for row -1, so that case says that nothing is selected instead of dereferencing a null pointer. I connect after `addItems` has run, so filling the list writes nothing over the opening hint. The same holds for the issue date, which is presumably set to today before its row is added; this order needs to be confirmed there.

The button field reports its text when left, and its click still opens the message box. The box may take the focus away and so trigger a report, which is harmless. `volba` reports only the text it shows. I could add `ItemIndex`, but I would first have to check that the control keeps it in step with the user's choice, so I leave it out rather than risk showing a stale number.

A test can find the label and the controls as children of the window. It should pin down the account message for value "2", the message of the second combo box after `activated` is emitted, and the three date outcomes through `SetDate`, `Vymaz` and an impossible date. It should also set `<b>x</b>` as the name and check both the label's text and its `textFormat`. For the list, setting row 1 should give "položka 2" with "Plyn". The comment at the head of the file lists which controls report and when, so it has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * status line. Each group builder creates its fields, configures them and returns a box without a
  * parent, which the window's layouts then take over. TKEdit fields get their options first and
  * Loaded() afterwards, an order to keep when adding one. Handlers connected along the way write to
- * the shared status label: number fields when left, the account list when a choice is made.
+ * the shared status label: TKEdit fields when left, plain text and date fields whenever their text
+ * changes, combo boxes when a choice is made and the list box when its current row moves.
  */
 #include "controls/gallery/GalerieOkno.h"
 
@@ -33,6 +34,73 @@
     formular->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     formular->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return skupina;
+}
+
+// Adds a row and returns the name its control goes by in the status line: the label without its
+// last character. Labels passed here must therefore end with a colon.
+QString Radek(QFormLayout *formular, const QString &popisek, QWidget *prvek)
+{
+    formular->addRow(popisek, prvek);
+    return popisek.chopped(1);
+}
+
+// The functions below connect the controls that hold no number. The status label is the context of
+// each connection, which ends with it. Name and text always go in through one arg call, so a "%1"
+// typed into a field is shown as it is.
+void UkazText(QLabel *stav, const QString &nazev, const QString &text)
+{
+    stav->setText(QStringLiteral("%1: text „%2“").arg(nazev, text));
+}
+
+// For fields without an OnExit signal. Reports changes made by code as well as typing.
+void SledujText(QLineEdit *edit, const QString &nazev, QLabel *stav)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, stav,
+                     [stav, nazev](const QString &text) { UkazText(stav, nazev, text); });
+}
+
+// Waits until the field is left, because a mask may still be revised at that moment.
+void SledujOdchod(TKEdit *edit, const QString &nazev, QLabel *stav)
+{
+    QObject::connect(edit, &TKEdit::OnExit, stav,
+                     [stav, edit, nazev] { UkazText(stav, nazev, edit->text()); });
+}
+
+// Date() is null for an empty field and for a wrong date alike, so the two are told apart here. The
+// ISO form keeps the date distinct from the text of the field.
+void SledujDatum(TDatumEdit *edit, const QString &nazev, QLabel *stav)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, stav, [stav, edit, nazev] {
+        const QDate datum = edit->Date();
+        QString hodnota = QStringLiteral("neplatné datum");
+        if (edit->IsEmpty())
+            hodnota = QStringLiteral("prázdné");
+        else if (datum.isValid())
+            hodnota = datum.toString(Qt::ISODate);
+        stav->setText(QStringLiteral("%1: text „%2“, %3").arg(nazev, edit->text(), hodnota));
+    });
+}
+
+// Qt emits activated when the user picks an entry, even the current one, and not when code
+// changes the selection.
+void SledujVyber(THtmlCombo *vyber, const QString &nazev, QLabel *stav)
+{
+    QObject::connect(vyber, &QComboBox::activated, stav, [stav, vyber, nazev] {
+        stav->setText(QStringLiteral("%1: hodnota „%2“").arg(nazev, vyber->Value()));
+    });
+}
+
+// Counts the rows from one. Without a current row there is no item to read.
+void SledujSeznam(TKListBox *seznam, const QString &nazev, QLabel *stav)
+{
+    QObject::connect(seznam, &QListWidget::currentRowChanged, stav, [stav, seznam, nazev](int radek) {
+        const QListWidgetItem *polozka = seznam->item(radek);
+        if (polozka)
+            stav->setText(QStringLiteral("%1: položka %2, text „%3“")
+                                  .arg(nazev, QString::number(radek + 1), polozka->text()));
+        else
+            stav->setText(QStringLiteral("%1: nic není vybráno").arg(nazev));
+    });
 }
 
 } // namespace
@@ -57,6 +125,8 @@
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addLayout(sloupce);
     m_stav->setFrameShape(QFrame::StyledPanel);
+    // The label repeats what was typed, so markup in a field must not be taken for rich text.
+    m_stav->setTextFormat(Qt::PlainText);
     m_stav->setText(
             QStringLiteral("Enter, Dolů a Nahoru přecházejí mezi poli; hodnota se převezme při opuštění pole."));
     hlavni->addWidget(m_stav);
@@ -173,10 +243,6 @@
     stav->NaplnData(QStringLiteral("Neaktivní"), QStringLiteral("N"));
     stav->NaplnData(QStringLiteral("Všechny"), QStringLiteral("V"));
     stav->NastavPrvek(QStringLiteral("všechny"));
-    // Qt emits activated when the user picks an entry, even the current one, and not when code
-    // changes the selection.
-    connect(ucet, &QComboBox::activated, this,
-            [this, ucet] { m_stav->setText(QStringLiteral("Účet: hodnota „%1“").arg(ucet->Value())); });
 
     auto *velka = new TKEdit;
     velka->SetCaseMode(cmProperCase);
@@ -207,14 +273,15 @@
     seznam->SetKeyLikeTab(keyEnter | keyDownUp | keyInLine);
     seznam->setMaximumHeight(70);
 
-    formular->addRow(QStringLiteral("Název (TMujEdit):"), nazev);
-    formular->addRow(QStringLiteral("PSČ:"), psc);
-    formular->addRow(QStringLiteral("Účet:"), ucet);
-    formular->addRow(QStringLiteral("Aktivní:"), stav);
-    formular->addRow(QStringLiteral("Velká písmena slov:"), velka);
-    formular->addRow(QStringLiteral("Směr (výběr, Alt+Dolů):"), volba);
-    formular->addRow(QStringLiteral("Pole s tlačítkem:"), tlacitko);
-    formular->addRow(QStringLiteral("Druh energie:"), seznam);
+    // Connected only now, so filling the controls above does not overwrite the opening hint.
+    SledujText(nazev, Radek(formular, QStringLiteral("Název (TMujEdit):"), nazev), m_stav);
+    SledujText(psc, Radek(formular, QStringLiteral("PSČ:"), psc), m_stav);
+    SledujVyber(ucet, Radek(formular, QStringLiteral("Účet:"), ucet), m_stav);
+    SledujVyber(stav, Radek(formular, QStringLiteral("Aktivní:"), stav), m_stav);
+    SledujOdchod(velka, Radek(formular, QStringLiteral("Velká písmena slov:"), velka), m_stav);
+    SledujOdchod(volba, Radek(formular, QStringLiteral("Směr (výběr, Alt+Dolů):"), volba), m_stav);
+    SledujOdchod(tlacitko, Radek(formular, QStringLiteral("Pole s tlačítkem:"), tlacitko), m_stav);
+    SledujSeznam(seznam, Radek(formular, QStringLiteral("Druh energie:"), seznam), m_stav);
     return skupina;
 }
 
@@ -252,8 +319,8 @@
             {QStringLiteral("!99:99"), moRevisionSys},
             {QStringLiteral("!99:15"), moRevision},
     };
-    formular->addRow(QStringLiteral("Datum vystavení:"), vystaveni);
-    formular->addRow(QStringLiteral("Datum splatnosti (v, c):"), splatnost);
+    SledujDatum(vystaveni, Radek(formular, QStringLiteral("Datum vystavení:"), vystaveni), m_stav);
+    SledujDatum(splatnost, Radek(formular, QStringLiteral("Datum splatnosti (v, c):"), splatnost), m_stav);
     for (const auto &[maska, revize] : masky) {
         auto *edit = new TKEdit;
         edit->SetEditType(teMask);
@@ -262,7 +329,7 @@
         edit->SetColorOnFocusActive(true);
         edit->Loaded();
         edit->SetVersion(edit->Version()); // shows the empty mask before the field is entered
-        formular->addRow(QStringLiteral("Maska %1:").arg(maska), edit);
+        SledujOdchod(edit, Radek(formular, QStringLiteral("Maska %1:").arg(maska), edit), m_stav);
     }
     return skupina;
 }
